Cancelling a backup or restore is abrupt and leaves no trace. AppleMobileBackup is killed on the spot, so it cannot finish the file it is writing or take leave of the phone, and what it wrote before the cancel never reaches the log. A run cancelled before the tool is launched still queries the phone and launches it. A cancelled tool should get a few seconds to end by itself before it is killed, its output and ending should be logged, and a run cancelled before launch should return normally without launching it. Runs that are not cancelled must behave as they do now.

Today `run` handles a cancel in two places, once right after the tool has started and once in the polling loop, and both do the same thing: they call `stop` and return. `stop` is `process.kill()` followed by an unlimited `waitForFinished`. The tool therefore gets no signal that it could handle. If it is in the middle of a file or of an exchange with the phone, it disappears at that point.

The second weakness is the log. Both cancel branches return before the lines that read standard error and standard output and pass them to `qDebug`. The comment there says that the log keeps everything the tool wrote, but that holds only for a run that gets past the loop. A cancelled run is often the one a user wants explained, because people tend to cancel when something seems stuck, and its output is discarded with the `QProcess`.

The third weakness is at the beginning. The cancel flag is deliberately not cleared on entry, so that a cancel arriving just before the call still counts. Yet the first time `run` looks at the flag is after `process.start` and `waitForStarted`. With the flag already set, the code reads the estimate from the device, launches the tool and then kills it. For a restore, that means launching something that acts on the phone only to shoot it down a moment later.

There is a side effect of that order. If the flag is set and the tool cannot be started, the run throws "can not start AppleMobileBackup process.", although the user has already given up on it. A cancel is meant to return normally, so checking the flag before the launch also removes this misleading error. Callers notice that difference only in a run that was cancelled anyway.

For the stop itself I use `terminate()` first, wait up to `kStopGraceMs`, and only then fall back to the existing `stop`. On the systems this runs on, `terminate()` sends SIGTERM, which a program can handle and which ends it at once by default. I have not confirmed what AppleMobileBackup does with the signal. If it has no handler, it dies about as quickly as today, and if it ignores the signal, the kill still comes. The result is no worse than now except for a bounded wait.

I choose 5000 ms for that wait. The worker is blocked meanwhile, so it must not be long, but closing a file and a device session can plausibly take more than one poll of 200 ms. Waiting without a limit would be wrong, since a hung tool is exactly what a user may be cancelling. `stop` keeps its meaning as the hard variant, and the failed start continues to use it, because there is nothing to end politely in that case.

Letting the tool end by itself creates one new case. A restore may complete during the grace period and exit with `kRestoredNotRestarted`. The restore thread copies `restartPending()` into `m_phoneNeedsRestart`, so the answer matters even after a cancel: the phone has been restored and needs a restart by hand. With an immediate kill, this ending was hardly reachable on a cancel. I therefore evaluate the same condition on both paths, in `restoredNotRestarted`.

That condition needs care. On the normal path, the exit code is compared only after a death by signal and an output containing "error" have both thrown. A cancelled run has no such throws in front of it, so the helper tests `exitStatus()` and the output itself. On the normal path these extra tests are already satisfied when the helper is reached, so the result there is the same as before.

The output handling moves into `takeOutput`, which reads both channels, joins them with a newline and logs them. For a run that finishes, the logged message is the same string as now, and the report and the search for "error" work on the same texts. I considered logging the output piece by piece while the tool runs, but that would split the log message of every successful run and change something nobody needs changed here. Reading once, after the tool has ended, is enough to keep a cancelled run's words.

A cancelled run also logs how the tool ended, as a signal or an exit code, and says so first if the kill was necessary. Without that, a log that simply stops would look the same whether the tool left by itself or was killed. These lines go to the log only, so they stay untranslated and never reach an error box.

At the beginning, the order becomes: build the arguments, check the flag, read the estimate, check the flag again, start. Building the arguments first keeps "unknown backup2tool_op." an error even when a cancel is pending, and it now fails before the device is asked anything. The second check is there because reading values from a phone can take time. The check after `waitForStarted` stays, since a cancel can still arrive while the process is being launched. I move the arguments into `toolArguments`, because `run` now has several early exits and reads better as a sequence of steps; the options and their order do not change.

As an example, take a backup that has printed "Sending files" on standard output when the user cancels after 40 seconds. Under the present lines, the next pass of the loop kills the tool, and the log gets nothing. Under the new lines, a tool without a handler ends from SIGTERM, the log gets "AppleMobileBackup was cancelled and ended with signal 15." and then the text with "Sending files", and `run` returns normally. If the tool ignores SIGTERM, the log first says that it did not end within 5000 ms, and the ending is then signal 9.

As a second example, take `cancel()` called before `run(backup2tool_param{1})`. At present the phone is queried, the tool is started with the restore arguments and is then killed. Afterwards neither happens: the log says that the run was cancelled before the tool was started, progress stays at 0, and the flag is cleared on the way out, so the next run is not affected. The comment on the flag speaks of stopping the tool, and I reword it to speak of ending the run.

Tests should use a stand-in script for the tool. One that writes a line and then sleeps should have that line in the log after a cancel. One that traps SIGTERM and exits with 3 should leave `restartPending()` true for a restore and false for a backup. One that ignores SIGTERM should still be gone when `run` returns. A script that leaves a marker file should leave none when the cancel comes before the run, and a missing tool should not throw in that case. The existing checks on error texts and on `restartPending()` for runs that are not cancelled should pass as they are.

@@ -18,6 +18,8 @@
 
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kPollMs = 200;
+// How long a cancelled tool has to end by itself before it is killed.
+constexpr int kStopGraceMs = 5000;
 constexpr qint64 kDefaultEstimate = 60;
 
 // Taken as 8-bit text up to the first NUL byte.
@@ -44,6 +46,76 @@
 {
     process.kill();
     process.waitForFinished(-1);
+}
+
+// How a tool that is gone ended, in the words of the log.
+QString endingText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("signal %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Stops the tool of a cancelled run. It is asked to end first, so that it has
+// the chance to finish the file it is writing and to take leave of the
+// device; it is killed when it has not ended in time.
+void stopCancelled(QProcess &process)
+{
+    process.terminate();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kStopGraceMs)) {
+        qDebug().noquote() << QStringLiteral("AppleMobileBackup did not end within %1 ms of the cancel, killing it.")
+                                  .arg(kStopGraceMs);
+        stop(process);
+    }
+    qDebug().noquote() << QStringLiteral("AppleMobileBackup was cancelled and ended with %1.").arg(endingText(process));
+}
+
+void logCancelledBeforeStart()
+{
+    qDebug().noquote() << QStringLiteral("The run was cancelled before AppleMobileBackup was started.");
+}
+
+// What the tool wrote.
+struct ToolOutput
+{
+    QString errors; // standard error alone
+    QString text;   // standard error, then standard output
+
+    bool namesError() const { return text.contains(QLatin1String("error"), Qt::CaseInsensitive); }
+};
+
+// Reads what a tool that is gone wrote, and logs it.
+ToolOutput takeOutput(QProcess &process)
+{
+    ToolOutput output;
+    output.errors = toolText(process.readAllStandardError());
+    output.text = output.errors + QLatin1Char('\n') + toolText(process.readAllStandardOutput());
+    // The log keeps everything the tool wrote.
+    qDebug().noquote() << output.text;
+    return output;
+}
+
+// True when the tool finished a restore, but not the device's restart.
+bool restoredNotRestarted(const backup2tool_param &request, const QProcess &process, const ToolOutput &output)
+{
+    return request.op == 1 && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == backup2tool::kRestoredNotRestarted && !output.namesError();
+}
+
+// The tool's command line for the request; throws for an unknown op.
+QStringList toolArguments(const backup2tool_param &request, const QString &deviceId, const QString &folder)
+{
+    QStringList arguments{QStringLiteral("-u"), deviceId};
+    if (request.op == 0) {
+        arguments << QStringLiteral("--backup") << QStringLiteral("--target") << deviceId << QStringLiteral("--root")
+                  << folder;
+    } else if (request.op == 1) {
+        arguments << QStringLiteral("--restore") << QStringLiteral("--target") << deviceId << QStringLiteral("--root")
+                  << folder << QStringLiteral("--source") << deviceId;
+    } else {
+        throwError(QStringLiteral("unknown backup2tool_op."));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -115,8 +187,8 @@
 void backup2tool::run(const backup2tool_param &request)
 {
     // The cancel flag is not cleared on the way in: a cancel that arrives
-    // between the worker's last check and this call must still stop the
-    // tool. It is cleared on the way out, so that it stops this run only.
+    // between the worker's last check and this call must still end the
+    // run. It is cleared on the way out, so that it ends this run only.
     struct ClearCancelOnExit
     {
         std::atomic<bool> &flag;
@@ -124,18 +196,19 @@
     } clearCancel{m_cancelled};
     m_progress = 0;
     m_restartPending = false;
+
+    const QString folder = QDir::toNativeSeparators(m_backupFolder.absolutePath());
+    const QStringList arguments = toolArguments(request, m_deviceId, folder);
+    // A run that is already cancelled needs neither the device nor the tool.
+    if (m_cancelled) {
+        logCancelledBeforeStart();
+        return;
+    }
     const qint64 estimate = readEstimate();
-
-    const QString folder = QDir::toNativeSeparators(m_backupFolder.absolutePath());
-    QStringList arguments;
-    if (request.op == 0) {
-        arguments << QStringLiteral("-u") << m_deviceId << QStringLiteral("--backup") << QStringLiteral("--target")
-                  << m_deviceId << QStringLiteral("--root") << folder;
-    } else if (request.op == 1) {
-        arguments << QStringLiteral("-u") << m_deviceId << QStringLiteral("--restore") << QStringLiteral("--target")
-                  << m_deviceId << QStringLiteral("--root") << folder << QStringLiteral("--source") << m_deviceId;
-    } else {
-        throwError(QStringLiteral("unknown backup2tool_op."));
+    // Asking the device can take a while: a cancel may have come meanwhile.
+    if (m_cancelled) {
+        logCancelledBeforeStart();
+        return;
     }
 
     QProcess process;
@@ -144,9 +217,15 @@
         stop(process);
         throwError(QStringLiteral("can not start AppleMobileBackup process."));
     }
+    const auto endCancelled = [&] {
+        stopCancelled(process);
+        const ToolOutput written = takeOutput(process);
+        // The tool may have finished a restore while it was asked to end.
+        m_restartPending = restoredNotRestarted(request, process, written);
+    };
     const qint64 started = Clock::currentSecsSinceEpoch();
     if (m_cancelled) {
-        stop(process);
+        endCancelled();
         return;
     }
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
@@ -155,26 +234,24 @@
         m_progress = progress;
         emit update(progress, QString(), QStringLiteral("%1 seconds passed").arg(elapsed));
         if (m_cancelled) {
-            stop(process);
+            endCancelled();
             return;
         }
     }
 
-    const QString errors = toolText(process.readAllStandardError());
-    const QString text = errors + QLatin1Char('\n') + toolText(process.readAllStandardOutput());
-    // The log keeps everything the tool wrote.
-    qDebug().noquote() << text;
+    const ToolOutput output = takeOutput(process);
     // A tool that died has not done its work, whatever it printed: one line
     // says so.
     if (process.exitStatus() != QProcess::NormalExit)
         throwError(tr("AppleMobileBackup ended with signal %1.").arg(process.exitCode()));
     // What it reports is what it wrote on standard error, when it wrote
     // anything there, else all it wrote; blank lines say nothing.
-    const QString report = filledLines(errors).isEmpty() ? filledLines(text) : filledLines(errors);
-    if (text.contains(QLatin1String("error"), Qt::CaseInsensitive))
+    const QString errorLines = filledLines(output.errors);
+    const QString report = errorLines.isEmpty() ? filledLines(output.text) : errorLines;
+    if (output.namesError())
         throwError(report);
     // The restore is done; only the device's restart is not.
-    if (request.op == 1 && process.exitCode() == kRestoredNotRestarted) {
+    if (restoredNotRestarted(request, process, output)) {
         m_restartPending = true;
         return;
     }
